The --port option takes a parallel port or an I2C bus only by its full path, such as /dev/parport0 or /dev/i2c-1. The kernel's own messages and tools such as i2cdetect call the same devices parport0 and i2c-1, so a name copied from there is refused as not being a port. Please accept parportN and i2c-N, with N a number, as short forms that mean exactly the same as the full path, and mention them in the --help text. A word that is neither, or that lacks the number, should still be refused straight away.

ApplyPortValue recognises a device by one test: the value has to start with "/dev/". When it does, I2cBusNumber decides between EKind::I2cDev and EKind::Ppdev, and the text is stored in strDevice as it was typed. A value that fails the test goes on to the error that quotes it back. So "i2c-1" is refused although it names a device without ambiguity, and it is the form in which i2cdetect -l lists the bus. The same happens to "parport0", which is how the kernel's log refers to the first parallel port.

The smallest remedy is to turn a short name into its path before the existing test, and to let everything after it work on the path. I put that into a helper, DevicePath, which returns the path for a short name and the value itself for anything else. ApplyPortValue then uses the resulting device for the prefix test, for I2cBusNumber and for strDevice. The classification stays in one place, so the short and the full spelling cannot drift apart, and whatever later opens the device gets a path it can already handle.

I considered prefixing "/dev/" to any value without a slash, which would be shorter. The comment beside the test shows why that is wrong: nothing is opened here, and a /dev name without a bus number is taken as a parallel port. A mistyped "drect" would become "/dev/drect", be accepted as Ppdev, and fail only at opening with a message about a parallel port. Today the user is told at once that the value is no port, and I want to keep that. The helper therefore knows just two prefixes, "parport" and "i2c-", and requires digits and nothing else after them.

I also considered setting eKind directly from the prefix, since "i2c-" already says which kind it is. That would be a second rule for the same decision. I2cBusNumber is documented as following links before it judges the name, so a short name could then be classified differently from its own full path. Passing the completed path to that function avoids the question.

For "i2c-1", the present code finds no "/dev/" at the start, leaves options alone and builds the error. With the helper, device is "/dev/i2c-1", I2cBusNumber should return 1, eKind becomes I2cDev and strDevice becomes "/dev/i2c-1", just as for the full path. For "parport0", device is "/dev/parport0", which carries no I2C bus number, so the kind is Ppdev. A value of "/dev/parport0" matches neither prefix, comes back from DevicePath unchanged and gives what it gives now.

The edge case that needs care is a prefix with no number. For "parport", find_first_not_of starts at the end of the string and returns npos, which looks the same as "all digits". The size comparison rules that out, so "parport" and "i2c-" stay refused. "i2c-1a" fails the digit search, and "lp0" matches no prefix. In each of these cases the error still quotes value, the text the user typed. A number with no device behind it, such as "parport9", is accepted here and found out at opening, as "/dev/parport9" already is.

The help text needs an entry, because otherwise nobody learns that the short names exist. I add it after the two /dev entries it abbreviates, and extend the comment above to say that the help and DevicePath have to change together. The window's port choice also calls ApplyPortValue, on a string of its own, so it would accept a short name too. That is probably harmless, since the options it gets are those of the full path, but where that string comes from should be checked.

Tests should compare each short name with its full path, checking both eKind and strDevice, for "parport0" and "i2c-1". They should also pin down that "parport", "i2c-", "i2c-1a" and "lp0" return Invalid, that the error contains the value as typed, and that options keeps its defaults. None of this needs hardware, because nothing is opened. An existing test that uses one of the short names as its example of a bad value would contradict the new behaviour, so that is worth a search first.

@@ -9,12 +9,15 @@
 // that describe them. Each Apply function takes one option's text and either sets its fields and
 // returns Applied, or returns Invalid with a complete message in `error`. The port and simulate
 // functions both set `eKind`, so the one called last decides the port. CheckSpeedOption weighs the
-// clock against that kind, so it has to run once all the others have.
+// clock against that kind, so it has to run once all the others have. The names the port help gives
+// without /dev/ are the ones DevicePath completes; change both together.
 const char* const kPortOptionsHelp =
     "  -p, --port=/dev/parportN  use that parallel port through the kernel's ppdev driver\n"
     "                         (default: /dev/parport0, the first parallel port)\n"
     "  -p, --port=/dev/i2c-N  use that I2C bus through the kernel's i2c-dev driver (a USB\n"
     "                         adapter, a board's I2C pins)\n"
+    "  -p, --port=parportN, --port=i2c-N  the same two devices with /dev/ left out\n"
+    "                         (parport0, i2c-1)\n"
     "  -p, --port=direct      use direct I/O at 0x378-0x37A (needs CAP_SYS_RAWIO)\n"
     "  -p, --port=ch341a      use the CH341A USB programmer attached (its jumper set for\n"
     "                         I2C/SPI)\n"
@@ -66,6 +69,22 @@
     return bDash && bDigit;
 }
 
+// The device a --port value names: "/dev/parport0" for "parport0", "/dev/i2c-1" for "i2c-1", and
+// any other value as it stands.
+std::string DevicePath(const std::string& value) {
+    // Only the names the kernel gives these two kinds of device count. Putting /dev/ before any
+    // word would take a mistyped "drect" for a parallel port and report it only at opening.
+    for (const std::string prefix : {"parport", "i2c-"}) {
+        // The size check asks for at least one digit, since the search finds nothing to object to
+        // in a bare "parport". The search refuses "i2c-1a" and "parport0/x".
+        if (value.starts_with(prefix) && value.size() > prefix.size() &&
+            value.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return "/dev/" + value;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 EPortOption ApplyPortValue(const std::string& value, SPortOptions& options, std::string& error) {
@@ -91,12 +110,15 @@
         options.eKind = SPortOptions::EKind::Direct;
         return EPortOption::Applied;
     }
+    // A short name gets its /dev/ first, so both spellings pick the same kind and store the same
+    // device. `value` stays as typed for the message below.
+    const std::string device = DevicePath(value);
     // Nothing is opened here. A /dev name that I2cBusNumber gives no bus number for is taken as a
     // parallel port, so a wrong device is found out at opening.
-    if (value.starts_with("/dev/")) {
+    if (device.starts_with("/dev/")) {
         options.eKind =
-            I2cBusNumber(value) >= 0 ? SPortOptions::EKind::I2cDev : SPortOptions::EKind::Ppdev;
-        options.strDevice = value;
+            I2cBusNumber(device) >= 0 ? SPortOptions::EKind::I2cDev : SPortOptions::EKind::Ppdev;
+        options.strDevice = device;
         return EPortOption::Applied;
     }
     error = "--port=" + value +
